The suite setup in the tree export tests repeats the same open, write and close steps for each of the three exported files, so a file name, handle or counter can easily be mismatched when an export is added or altered. State those steps once, with the same files, contents and counts as today.

SetUpTestSuite produces three files in folder_: tree.pgn, split.pgn and tree.tsv. For each one it calls fopen with mode "wb" on folder_ / name, passes the handle to WriteTreePgn or WriteTreeTsv, keeps the returned ExportCounts in a static member and calls fclose. Only the name, the writer and the member differ. The handles also need three different local names, pgn, split and tsv, because they share one scope. A copied block that keeps the wrong handle would therefore still compile, and it would write to a file that is already closed.

I move the open, write and close sequence into a static member, ExportTo, which takes the file name and the writer and returns the counts. Each export then becomes one assignment that shows just what is particular to it. The handle lives only inside ExportTo, so one export can no longer use another's. I make the writer a template parameter, because a std::function gains nothing here. WriteTreeTsv takes only the handle and can be passed as it is. WriteTreePgn also needs the games file name and, for the split file, a size, so those two calls go through small lambdas without captures: Settings() is a free function and kSplitGameBytes is a static constant.

For "split.pgn", the present lines open folder_ / "split.pgn", call WriteTreePgn with Settings().inputFileName and kSplitGameBytes, store the result in splitCounts_ and close the file. The new lines perform the same calls with the same arguments in the same order. For "tree.pgn" the size argument is still left out, so the default declared with WriteTreePgn applies as before.

The order of the exports stays PGN, split PGN, then table, and folder_ is still created before the first of them. The result of fopen is not checked today, and I leave that alone, since this is only about the repetition. No new test is needed: the tests of this suite probably pin the outcome already, as they should read these files and compare the three counts.

@@ -152,20 +152,24 @@
     AnalyseTree();
     folder_ = fs::temp_directory_path() / ("quarnel_export_" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-    std::FILE* pgn = std::fopen((folder_ / "tree.pgn").c_str(), "wb");
-    pgnCounts_ = WriteTreePgn(pgn, Settings().inputFileName);
-    std::fclose(pgn);
-    std::FILE* split = std::fopen((folder_ / "split.pgn").c_str(), "wb");
-    splitCounts_ = WriteTreePgn(split, Settings().inputFileName, kSplitGameBytes);
-    std::fclose(split);
-    std::FILE* tsv = std::fopen((folder_ / "tree.tsv").c_str(), "wb");
-    tsvCounts_ = WriteTreeTsv(tsv);
-    std::fclose(tsv);
+    pgnCounts_ = ExportTo("tree.pgn", [](std::FILE* out) { return WriteTreePgn(out, Settings().inputFileName); });
+    splitCounts_ = ExportTo(
+        "split.pgn", [](std::FILE* out) { return WriteTreePgn(out, Settings().inputFileName, kSplitGameBytes); });
+    tsvCounts_ = ExportTo("tree.tsv", WriteTreeTsv);
   }
   static void TearDownTestSuite() {
     fs::remove_all(folder_);
     FreeGames();
     ReleaseTables();
+  }
+
+  // Writes the file name of the folder with write; the counts it returns.
+  template <class Write>
+  static ExportCounts ExportTo(const char* name, const Write& write) {
+    std::FILE* out = std::fopen((folder_ / name).c_str(), "wb");
+    const ExportCounts counts = write(out);
+    std::fclose(out);
+    return counts;
   }
 
   // The position number of a state's board: looked up in the records, not
